The article history has a single test that runs from "no address list open" through to Esc. A fatal failure early on hides every later check, and its name says little about what broke. Please give each behaviour its own test: opening, the lines shown, following the list, the second call, read-only keys and closing.

Two gaps should be closed too. No check opens the history again after Esc. The Delete check only compares the table's record count, which a row merely flagged as deleted does not change. All present checks must remain.

The present test is one long sequence. It calls WkunArtH with no address list open, then opens the list, chooses the menu entry, checks the window and its tables, reads the columns, moves the list between customers, calls the function twice more, presses Delete and Enter, saves a picture and finally presses Esc. Every step relies on the state that the previous step left behind.

That order has a real cost in GoogleTest. ASSERT_TRUE returns from the test body, so if the menu path cannot be chosen or the window is not visible, nothing after it runs. A failed save of the picture likewise skips the whole Esc block, although the picture has nothing to do with closing. The report then names one test for half a dozen different behaviours.

The behaviours are separable, because each one needs only a history that is open on a known customer. So I split the body along the comments and blank lines that already mark its sections, and leave the existing expectations in place wherever I can. The name TheHistoryOfTheCustomerFollowsTheAddressList stays with the part that really moves the list.

SCOPED_TRACE inside the long test would be a smaller change, but it only labels failures; it does not let the later sections run after a fatal one. Turning the ASSERTs into EXPECTs would be worse, since the code after them dereferences the window and the browse. Separate tests solve both problems.

The shared start goes into the fixture as openHistory, which opens the address list, moves it to a given customer, stores the number of open work areas and chooses the menu entry. The menu step itself is a function of its own, chooseHistory, because reopening needs it without opening the address list a second time. The tests wrap both in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test body would otherwise carry on with a null window.

The shared end is closeHistory. It holds what the Esc block checks today: the window is gone, the number of work areas is back to the value from before the opening, browse 576 has no alias, and historyActions returns 0. It also checks that no message box was recorded. Because every test that opens the history ends with it, these checks now also run after the list has moved, after repeated calls and after the read-only keys, each time in a test of its own.

Short tests bring one new timing risk. The session header says that closing a window while one of its jobs, such as a footer count, is still running asks question 2100. In the long test many steps lie between the opening and Esc, whereas a short test may get there much sooner. So closeHistory calls awaitMaskJobs before it presses the key, which prevents an occasional recorded message on a loaded machine.

The first gap is reopening. Today the test presses Esc, sees that historyActions is 0, moves the list to customer 20002 and ends. If closing left something behind that spoils the next opening, such as a stale registration, no check would notice. The new last test goes on from exactly that point and chooses the menu entry again.

With concrete values, the second opening happens while the list stands on customer 20002. I expect a title that begins with "Archiv für 20002 " and the quantities {"5,00"}, which are the values the present test sees after moving the list there. Then the list moves to customer 20001 and the quantities must be {"3,00", "-1,00"}, so the display actions work again rather than merely being counted as 2. Under the present lines none of this is executed.

The second gap is the read-only check. It compares lastRec before and after Delete and Enter. In this kind of table a deleted record is only flagged and still counts; the posting fixture itself walks up to lastRec and skips the records for which deleted() is true. So if Delete flagged the line with quantity 3,00, lastRec would be the same before and after, and the present check would pass.

I keep the lastRec comparison, because it still catches an appended record, and add a check of what the browse shows. After both keys it must still be titled for customer 20001 and list {"3,00", "-1,00"}. If the first line were flagged and dropped from the list, only {"-1,00"} would remain and the test would fail. This relies on the browse hiding flagged records, which its header describes for the records a list no longer shows.

That check and the reopening both need the title and the quantities together, so they share expectShown. It compares only the beginning of the title with the customer number, because the two complete titles are already compared literally in the opening test and the following test. The return to customer 20001 uses expectShown as well, so the title is now checked on the way back, where today only the quantities are compared.

A few details move with the split. The picture is taken in the test of the shown lines, since it depicts just those, and its file name and the window size stay the same. The number of top-level windows is read again in the read-only test, because the variable from the second-call section no longer reaches it. The case without an address list gets its own check that no message was recorded, which today is only covered by the check at the very end.

The price is run time, because GoogleTest sets the fixture up anew for each of the seven tests, and that set-up probably posts the documents again each time. I accept this, since a shared fixture would bring back the dependence on order that I want to remove. I expect nothing from situations whose outcome I cannot derive, such as opening the history directly on a customer without lines; that customer stays a stop while the list moves. The comment at the top of the test source gains the reopening, so that it describes all that is covered.

@@ -1,6 +1,7 @@
 // A customer's article history over lines the posting archived: opened from the address list's "Aktionen"
 // → "Kunde" → "Belege" → "Artikelhistorie", it shows the customer's history lines (credit notes negative),
-// follows the list with its rows and title, opens once, and closes its tables and display actions.
+// follows the list with its rows and title, opens once, changes nothing, closes its tables and display
+// actions, and opens again after that.
 #include "W32/statistics/articlehistory.h"
 #include "W32/tests/postedfixture.h"
 #include "WFUNX/registry/aliasslots.h"
@@ -78,9 +79,50 @@
             n += pair.isArray() && pair.arrayLen() >= 2 && pair[1].toStr() == kHistory;
         return n;
     }
+    // The history chosen from the menu of the open address list.
+    void chooseHistory()
+    {
+        ASSERT_TRUE(chooseMenuPath(window("2000"), {"Aktionen", "Kunde", "Belege", "Artikelhistorie"}));
+        auto w = window(kHistory);
+        ASSERT_TRUE(w && w->isVisible());
+        ASSERT_TRUE(browseOf(kHistory));
+    }
+    // The address list opened and moved onto the address of that identity, then its history.
+    void openHistory(const std::string& ref)
+    {
+        openAddresses();
+        moveTo(ref);
+        if (HasFatalFailure())
+            return;
+        withList = openAreas();
+        chooseHistory();
+    }
+    // The history is titled for the customer number and lists these quantities.
+    static void expectShown(const std::string& number, const Texts& quantities)
+    {
+        auto w = window(kHistory);
+        auto b = browseOf(kHistory);
+        ASSERT_TRUE(w && b);
+        const std::string title(w->getTitle());
+        EXPECT_TRUE(title.starts_with("Archiv für " + number + " ")) << title;
+        EXPECT_EQ(columnTexts(*b, "Menge"), quantities);
+    }
+    // Esc closes the window, its tables and its display actions, without a question: no job runs any more.
+    void closeHistory()
+    {
+        awaitMaskJobs();
+        press(browseOf(kHistory), Qt::Key_Escape);
+        EXPECT_FALSE(window(kHistory));
+        EXPECT_EQ(openAreas(), withList);
+        EXPECT_TRUE(zem::MskAliasget(Value(576)).isNil());
+        EXPECT_EQ(historyActions(), 0);
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+    }
+
+    int withList = 0;  // the work areas open before the history
 };
 
-TEST_F(ArticleHistory, TheHistoryOfTheCustomerFollowsTheAddressList)
+TEST_F(ArticleHistory, WithoutTheAddressListNothingOpens)
 {
     const int before = openAreas();
     w32::statistics::WkunArtH();
@@ -89,12 +131,13 @@
     EXPECT_EQ(openAreas(), before);
     EXPECT_EQ(w32::statistics::WKunS(Value("1002")), "") << "no address list, no key";
 
-    openAddresses();
-    moveTo(w32test::kKempe);
-    const int withList = openAreas();
-    ASSERT_TRUE(chooseMenuPath(window("2000"), {"Aktionen", "Kunde", "Belege", "Artikelhistorie"}));
+    EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+}
+
+TEST_F(ArticleHistory, TheMenuOpensTheHistoryOfTheCurrentCustomer)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
     auto w = window(kHistory);
-    ASSERT_TRUE(w && w->isVisible());
     EXPECT_EQ(w->getTitle(), "Archiv für 20001 Buchhandlung Kempe");
     EXPECT_EQ(w->owner(), window("2000")) << "a child of the address list";
     EXPECT_EQ(w->m(zem::ZM::ZemSynchAlias).toStr(), addressAlias());
@@ -107,13 +150,33 @@
     expectTablesInSlots(576, {{slot::WhRePos, "WhRePos"}, {slot::WArtikel, "Wartikel", "G"}, {slot::WhRech, "WhRech"}});
     EXPECT_EQ(historyActions(), 2) << "the scope and the title follow the list";
 
-    // The invoice's and the credit note's line of 1002, the credit note negative; 1001 is not in the history.
+    closeHistory();
+}
+
+// The invoice's and the credit note's line of 1002, the credit note negative; 1001 is not in the history.
+TEST_F(ArticleHistory, TheLinesOfTheHistoryAreShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
+    auto b = browseOf(kHistory);
     EXPECT_EQ(columnTexts(*b, "Artikel-Nr."), (Texts{"1002", "1002"}));
     EXPECT_EQ(columnTexts(*b, "Menge"), (Texts{"3,00", "-1,00"}));
     EXPECT_EQ(columnTexts(*b, "Bezeichnung"), (Texts{"Schöne Grüße aus Görlitz", "Schöne Grüße aus Görlitz"}));
     EXPECT_EQ(columnTexts(*b, "Rechnung"), (Texts{"000500 20.03.2026", "000501 20.03.2026"}));
     const std::string today = xb::dtoc(xb::Date::today());
     EXPECT_EQ(columnTexts(*b, "angelegt am"), (Texts{today, today})) << "the day the lines were archived";
+
+    auto w = window(kHistory);
+    w->setSize({760, 260});
+    settle();
+    ASSERT_TRUE(w->widget()->grab().save((QString(W32_GALLERY_DIR) + QStringLiteral("/statistics_article_history.png"))));
+    closeHistory();
+}
+
+TEST_F(ArticleHistory, TheHistoryOfTheCustomerFollowsTheAddressList)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
+    auto w = window(kHistory);
+    auto b = browseOf(kHistory);
     EXPECT_EQ(w32::statistics::WKunS(Value("  ab-12 ")), std::string("J") + w32test::kKempe + "AB-12");
     EXPECT_EQ(w32::statistics::WKunS(Value("1002"), Value("9999")), "") << "a mask that is not open";
 
@@ -124,9 +187,13 @@
     moveTo(w32test::kNoAccount);
     EXPECT_EQ(rowsOf(*b), 0) << "a customer without history";
     moveTo(w32test::kKempe);
-    EXPECT_EQ(columnTexts(*b, "Menge"), (Texts{"3,00", "-1,00"}));
-
-    // A second call fronts the one window.
+    expectShown("20001", Texts{"3,00", "-1,00"});
+    closeHistory();
+}
+
+TEST_F(ArticleHistory, ASecondCallFrontsTheOneWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
     const size_t windows = xb::xbp::topLevelParts().size();
     const int areas = openAreas();
     w32::statistics::WkunArtH();
@@ -136,26 +203,40 @@
     EXPECT_EQ(openAreas(), areas);
     EXPECT_EQ(historyActions(), 2);
 
-    // Read only: Delete and Enter change nothing.
+    closeHistory();
+}
+
+// Read only: Delete and Enter change nothing.
+TEST_F(ArticleHistory, DeleteAndEnterChangeNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
+    auto b = browseOf(kHistory);
+    const size_t windows = xb::xbp::topLevelParts().size();
     const uint32_t lines = area(zem::MskAliasget(Value(576), Value(slot::WhRePos)).toStr()).lastRec();
     press(b, Qt::Key_Delete);
     press(b, Qt::Key_Return);
     EXPECT_EQ(area(zem::MskAliasget(Value(576), Value(slot::WhRePos)).toStr()).lastRec(), lines);
     EXPECT_TRUE(window(kHistory));
     EXPECT_EQ(xb::xbp::topLevelParts().size(), windows);
-
-    w->setSize({760, 260});
-    settle();
-    ASSERT_TRUE(w->widget()->grab().save((QString(W32_GALLERY_DIR) + QStringLiteral("/statistics_article_history.png"))));
-
-    // Esc closes the window, its tables and its display actions; the list goes on without them.
-    press(b, Qt::Key_Escape);
-    EXPECT_FALSE(window(kHistory));
-    EXPECT_EQ(openAreas(), withList);
-    EXPECT_TRUE(zem::MskAliasget(Value(576)).isNil());
-    EXPECT_EQ(historyActions(), 0);
+    // A line only flagged as deleted would still count in lastRec, but leave the list.
+    expectShown("20001", Texts{"3,00", "-1,00"});
+    closeHistory();
+}
+
+TEST_F(ArticleHistory, AfterEscTheListGoesOnAndTheHistoryOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory(w32test::kKempe));
+    closeHistory();
     moveTo(w32test::kLorenz);
     EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
+
+    // Opened again on another customer, it shows that one's lines and follows the list as before.
+    ASSERT_NO_FATAL_FAILURE(chooseHistory());
+    EXPECT_EQ(historyActions(), 2);
+    expectShown("20002", Texts{"5,00"});
+    moveTo(w32test::kKempe);
+    expectShown("20001", Texts{"3,00", "-1,00"});
+    closeHistory();
 }
 
 }  // namespace
